Some geometry effects break when an element carries an extreme value. A perspective or skew angle close to 90 degrees throws the top corners far across or out of the picture. A zoom of -100 asks for a scale of zero, and a lower one turns the picture round. A high cylinder degree flips the centre. Perspective and skew also have no usable corners on a picture one pixel wide or high. Such values should give the strongest sensible form of the effect, because scripts can carry any number. Moderate values must look as they do today.

The perspective, skew, zoom and cylinder entries all turn an attribute into arguments for `Distorted` without checking that those arguments still describe a usable mapping. The numbers come from the attributes of a script element through `Number`, so nothing in these entries stops a script from asking for an angle of 90 or a zoom of -100. The cause is the same in the four entries: the formula is sound for moderate input, but it has a point where it collapses or changes sign.

For perspective, `inset` is `w * tan(angle) / 8`. The top corners meet when the tangent reaches 4, which is at about 76 degrees, and beyond that they cross. On a picture 200 pixels wide, `w` is 199. An angle of 80 has a tangent of about 5.67, so the top left corner goes to about 141 and the top right corner to about 58. The picture is folded over itself. At 90 the computed tangent is around 1.6e16, and the corners land absurdly far away. Skew uses the same tangent divided by 6, so its `shift` also explodes near 90.

I hold the tangent rather than the angle. The tangent repeats every 180 degrees, so an angle of 120 gives the same slope as -60 and works today. Clamping the angle to a range below 90 would change that result for no reason. Perspective gets a limit of 3.6, which keeps `inset` within 0.45 of `w`, so a tenth of the top edge remains. In the example above, the corners at 80 degrees go to about 89.6 and 109.5. Skew has no crossing point, so its limit can be wider: 6 lets the top move by at most the value of `h`. The limits apply to both signs, so an angle just past 90 is held as well, on the negative side.

Both entries also compute `w` and `h` as the size minus one. For a picture one pixel wide, `w` is 0, and the left and right control points coincide. They cannot determine a perspective or an affine mapping, and the library most likely raises an error for them. Using at least 1 for these coordinates keeps the corners distinct. For any size of two or more the coordinates are what they are now. I prefer this to returning the source unchanged, since the effect then needs no separate path for thin pictures.

Zoom passes `1.0 + zoom / 100.0` as the scale. At -100 that is 0, which has no inverse and which the library probably rejects. At -150 it is -0.5, so a request to shrink further gives a half-size picture turned by half a turn. A floor of 0.01 makes both cases a tiny picture at the centre of the black background. A zoom of 30 still gives 1.3, and the floor takes effect only below -99.

The cylinder passes `0.15 * degree` and one minus that value, and the second number sets the scale at the centre. At degree 10 the pair is 1.5 and -0.5, so points near the centre read from the opposite side of it. I cap the first number at 0.9 and derive the second from it, which gives 0.9 and 0.1. Capping the first number alone would break the property that they add up to 1, which the existing comment relies on. Degree 2 keeps 0.3 and 0.7. A negative degree raises the second number above 1, so it needs no cap at the centre.

The limits belong in these entries and not in `Distorted`. That function receives a method and a plain list of numbers, and the meaning of each number differs between methods. The two calculations that perspective and skew share are worth small helpers, while zoom and cylinder each need a bound of their own.

A test should render perspective at 80 and at 89 degrees and expect the same picture, since both are held at the limit. Zoom at -100 and -150 should also match each other, and so should cylinder degrees 8 and 10. A picture one pixel wide should come back at its own size from both perspective and skew. The fallback values, 60 degrees, zoom 30 and degree 2, should be compared with today's output to show that ordinary scripts are unaffected.

@@ -705,6 +705,19 @@
     };
 }
 
+// The coordinate of the last column or row, for the corner points of a distortion. In a picture one
+// pixel wide or high two corners would fall on the same point, and no mapping can be worked out
+// from that, so the result is at least 1.
+double LastPixel(int size) { return std::max(1, size - 1); }
+
+// The tangent of the element's angle, held between -limit and limit. Near 90 degrees the tangent
+// grows without bound and would throw the corners far out of the picture. The tangent is held and
+// not the angle, so that 120 degrees still means the same as -60.
+double SlopeOf(const Context& c, double limit)
+{
+    return std::clamp(std::tan(c.e.Number("angle", 60) * M_PI / 180.0), -limit, limit);
+}
+
 // Geometry.
 EffectTable Geometry()
 {
@@ -717,10 +730,11 @@
          }},
         {"ImageTransform-TransformPerspective",
          [](const Context& c) {
-             // These are the coordinates of the last column and row, one less than the size,
-             // because the points below name corner pixels.
-             const double w = c.src.width() - 1, h = c.src.height() - 1;
-             const double inset = w * std::tan(c.e.Number("angle", 60) * M_PI / 180.0) / 8;
+             // The last column and row, not the size, because the points below name corner pixels.
+             const double w = LastPixel(c.src.width()), h = LastPixel(c.src.height());
+             // At a slope of 4 the top corners would meet and beyond it they would cross. The
+             // limit of 3.6 stops each at 0.45 of w, which leaves a tenth of the top edge.
+             const double inset = w * SlopeOf(c, 3.6) / 8;
              // The numbers come in fours: a source point, then where it goes. The top corners move
              // inwards by inset and the bottom ones stay, so the top seems to lean away. At 60
              // degrees inset is about 0.22 of w.
@@ -729,8 +743,9 @@
          }},
         {"ImageTransform-TransformSkew",
          [](const Context& c) {
-             const double w = c.src.width() - 1, h = c.src.height() - 1;
-             const double shift = h * std::tan(c.e.Number("angle", 60) * M_PI / 180.0) / 6;
+             const double w = LastPixel(c.src.width()), h = LastPixel(c.src.height());
+             // The limit of 6 lets the top move by h at most, a lean of 45 degrees.
+             const double shift = h * SlopeOf(c, 6) / 6;
              // Three point pairs settle an affine mapping. Both top corners move right by shift
              // and the bottom left stays, so the fourth corner follows by itself and the sides
              // stay parallel.
@@ -768,8 +783,10 @@
         {"ImageTransform-TransformZoom",
          [](const Context& c) {
              // Two arguments are scale and angle: zoom 30 enlarges to 1.3 about the centre, with
-             // no turn.
-             return Distorted(c.src, MagickCore::ScaleRotateTranslateDistortion, {1.0 + c.e.Number("zoom", 30) / 100.0, 0});
+             // no turn. Zoom -100 would make the scale 0, which has no way back to the source, and
+             // anything lower would turn the picture round, so the scale stops at a hundredth.
+             const double scale = std::max(0.01, 1.0 + c.e.Number("zoom", 30) / 100.0);
+             return Distorted(c.src, MagickCore::ScaleRotateTranslateDistortion, {scale, 0});
          }},
         {"ImageTransform-TransformMirror",
          [](const Context& c) {
@@ -801,7 +818,10 @@
              // The last two numbers add up to 1, which holds the scale at the distance of the
              // nearer edges while the middle grows. Degree 2 gives 0.3 and 0.7, so the centre is
              // enlarged about 1 / 0.7 times.
-             return Distorted(c.src, MagickCore::BarrelDistortion, {0.0, 0.0, 0.15 * degree, 1.0 - 0.15 * degree});
+             // The cap is reached at degree 6. Without it the last number would fall to 0 and then
+             // below, and the centre would show the picture from its opposite side.
+             const double bend = std::min(0.9, 0.15 * degree);
+             return Distorted(c.src, MagickCore::BarrelDistortion, {0.0, 0.0, bend, 1.0 - bend});
          }},
         {"ImageTransform-TransformWave",
          [](const Context& c) {
